The motion tests check too little of the bus traffic that they claim to pin. A write to the wrong subindex passes, and so does a status poll sent to the wrong node. When a check on the writes fails, it prints bare decimal numbers. The ring/spot disk is never moved with waiting turned off or on system type 32, and the polls after switching the auxiliary motor off go uncounted. The tests should pin the full object address of these writes and polls, print writes readably, and cover those missing cases, so that a misdirected command cannot slip through.

The helpers in the `Moves` fixture throw away part of what the simulator logs. `writes()` keeps the node, the index and the value of each write but drops the subindex, and `reads_of` counts reads of an index over every node and subindex. On this bus an object is addressed by node, index and subindex together, so every check built on these helpers compares an incomplete address.

The disk's keypress byte shows the gap best. The test expects 0x00 to be written to 0x2044 before the move and 0x02 after it, and the timeout test aborts that object at subindex 8. Suppose the restoring write went to subindex 1 instead. `writes()` would still return (0x44, 0x2044, 0x02) as its last entry, the comparison would pass, and the real keypress byte would keep its cleared bit. With the subindex recorded, the same write becomes {0x44, 0x2044, 1, 0x02}, which differs from the expected {0x44, 0x2044, 8, 0x02}, and the check fails.

The polls have the same weakness on the node side. `reads_of(0x2021)` returns 4 for the disk whether those reads went to 0x44 or to another node. In most tests a poll of the wrong node would also upset the simulated motion, so the mistake would probably surface somewhere, but only indirectly. I want the count itself to say which node was polled.

The simplest repair would be a fourth element in the tuple. I decide against it because the tuple type is already spelled out in full at each comparison, and an element without a name is easy to misplace. A small struct, `SdoWrite`, with the members `node`, `index`, `subindex` and `value`, plus the alias `SdoWrites` for a vector of them, makes the expectations shorter than they are now even though they say more.

The struct also lets me fix the failure output. GoogleTest prints a tuple of integers in decimal, so the disk's move to position 1 appears as (68, 8244, 64736), and the reader has to convert all three numbers to find them in the test. A stream operator on the struct prints the same write as 0x44 0x2034/0 = 0xfce0, which is the notation the tests use. It saves the stream's flags and puts them back, so that hexadecimal output does not leak into the rest of the message.

Both operators have to be found from inside `std::vector` and GoogleTest, which only argument-dependent lookup can do for them. Defining them as friends inside the struct gives exactly that. The struct stays an aggregate, so brace initialisation works, and nesting it in `Moves` keeps it out of the way of other suites while the test bodies, which derive from the fixture, can still name it.

For the polls I replace `reads_of` with `polls_of(node)`. Every caller passes 0x2021 today, so the index parameter carries no information. Simply filtering by node and subindex would loosen something, though: the old count also noticed an extra read of 0x2021 elsewhere. The new helper therefore counts reads of subindex 0 at the given node and calls `ADD_FAILURE` for any other read of 0x2021. This matters most for the checks that expect zero polls, such as the pumped homing, where a stray read at another node must still fail the test.

The expected subindexes need a basis. The simulator starts the wheel's homing on a write to 0x2020/0, starts a motor's motion on a write to 0x2034/0 and shows the motion in 0x2021/0. The tests already depend on all three behaviours, so 0 is right for those objects. For the keypress byte the timeout test scripts a failing read at 0x2044/8. I infer that the write uses the same subindex as the read, since the accessors are organised as one per object.

There is also a gap in the circumstances covered. `can_move_rs_disk` takes a `wait` flag, and its contract says that with the flag set it waits for the stop on system types 23, 30 and 32. The disk tests always pass true, and none of them uses type 32. A version that ignored the flag, or left 32 out of the waiting systems, would pass everything.

I add one table-driven test for this. With three motion polls set, types 23, 30 and 32 with waiting should give four polls, three that see the disk moving and one that sees it stopped. Type 25 with waiting, and the three reporting types without it, should give none. Each case runs in both directions. Before each move the test sets 0x2047 to the opposite position, because a disk that is already at its target does not move and the case would prove nothing.

An unwaited move leaves the simulated motion unfinished, because nothing reads the status to advance it. I therefore put the waited cases of the reporting systems first in the table, so that none of them follows a leftover motion. After a waited move the test also checks the position: 0x2047 must hold 2 for position 1 and 1 for position 0. After an unwaited move I do not check it, since the disk has not arrived yet.

In the same test I deliberately do not expect the value 800 or its negative for every system type. The tests establish that current for type 23, and I have not confirmed that it applies to the others. What has to hold in every case is that the move starts, so the test requires at least one current write to 0x2034/0 on node 0x44. That also keeps a zero poll count from being satisfied by a call that does nothing at all.

The auxiliary motor test checks four polls after switching on, but after switching off it checks only the write. I put both directions into one loop with their currents, 500 and 0xFE0C, so that each must produce one write to 0x2034/0 and four polls of node 0x42. The motion count is set again and the log cleared in each pass, so the second pass does not rest on what the first one left. I leave the number of idle pauses out here, because the timeout case gives 21 reads and 21 pauses but does not settle whether a pause follows the poll that finds the motor ready.

The existing numbers stay as they are: six polls for the full homing, 500 for the disk that never stops, 21 for the motor that stays busy. Only their addressing becomes stricter. None of this needs a change in the library or the simulator, because the access log already carries the subindex.

@@ -28,20 +28,51 @@
     sim->clear_log();
   }
 
-  // Writes as (node, index, value), in order.
-  std::vector<std::tuple<int, int, uint64_t>> writes() const {
-    std::vector<std::tuple<int, int, uint64_t>> found;
+  // One SDO write with its whole object address: objects that share an index differ only in the
+  // subindex, so a check without it would accept a write to the wrong one.
+  struct SdoWrite {
+    int node;
+    int index;
+    int subindex;
+    uint64_t value;
+
+    friend bool operator==(const SdoWrite &a, const SdoWrite &b) {
+      return a.node == b.node && a.index == b.index && a.subindex == b.subindex &&
+             a.value == b.value;
+    }
+    // A failed check prints a write in the notation of the tests: 0x44 0x2034/0 = 0xfce0.
+    friend std::ostream &operator<<(std::ostream &os, const SdoWrite &w) {
+      const std::ios_base::fmtflags flags = os.flags();
+      os << std::hex << "0x" << w.node << " 0x" << w.index << "/" << w.subindex << " = 0x"
+         << w.value;
+      os.flags(flags);
+      return os;
+    }
+  };
+  using SdoWrites = std::vector<SdoWrite>;
+
+  // Every write of the log, in order.
+  SdoWrites writes() const {
+    SdoWrites found;
     for (const cansim_access &a : accesses())
       if (a.kind == 'W')
-        found.emplace_back(a.node, a.index, a.value);
+        found.push_back({a.node, a.index, a.subindex, a.value});
     return found;
   }
-  // Counts reads of one index over every node and subindex; the polling tests use it on 0x2021 to
-  // count status polls.
-  uint32_t reads_of(uint16_t index) const {
+  // Counts the status polls of one node, which are reads of 0x2021/0. Each test moves one part at
+  // a time, so a read of 0x2021 at any other node or subindex is a misdirected poll and fails the
+  // test.
+  uint32_t polls_of(uint8_t node) const {
     uint32_t n = 0;
-    for (const cansim_access &a : accesses())
-      n += a.kind == 'R' && a.index == index;
+    for (const cansim_access &a : accesses()) {
+      if (a.kind != 'R' || a.index != 0x2021)
+        continue;
+      if (a.node == node && a.subindex == 0)
+        ++n;
+      else
+        ADD_FAILURE() << "status poll of node " << int{a.node} << ", subindex " << int{a.subindex}
+                      << " instead of node " << int{node} << ", subindex 0";
+    }
     return n;
   }
 };
@@ -84,11 +115,11 @@
   idle_calls = 0;
   ASSERT_EQ(can_home_ndw(&instr, true, 10000), ERR_NONE);
   // Three searching, two moving and one stopped poll make six reads of 0x2021.
-  EXPECT_EQ(reads_of(0x2021), 6u);
+  EXPECT_EQ(polls_of(0x40), 6u);
   // Each status read is followed by one idle pause, so the pause count equals the read count.
   EXPECT_EQ(idle_calls, 6);
   // The only write is the start command; every poll is a read.
-  EXPECT_EQ(writes(), (std::vector<std::tuple<int, int, uint64_t>>{{0x40, 0x2020, 3}}));
+  EXPECT_EQ(writes(), (SdoWrites{{0x40, 0x2020, 0, 3}}));
 }
 
 TEST_F(Moves, HomingNeedsTheWheelAndReportsItsAbortCode) {
@@ -130,7 +161,7 @@
   EXPECT_EQ(can_home_ndw(&instr, false, 10000), ERR_NONE) << messages.text();
   // The pumped wait needs the same six steps as the polled one.
   EXPECT_EQ(idle_calls, 6);
-  EXPECT_EQ(reads_of(0x2021), 0u) << "the pumped wait reads nothing";
+  EXPECT_EQ(polls_of(0x40), 0u) << "the pumped wait reads nothing";
   // A zero timeout only checks the state, so the test cannot block here.
   EXPECT_EQ(plat_event_wait(stopped, 0), PLAT_WAIT_SIGNALLED);
   EXPECT_EQ(can_ndw_home_status(), 0);
@@ -167,10 +198,11 @@
   ASSERT_EQ(can_move_rs_disk(&instr, 1, true), ERR_NONE);
   // The keypress byte 0x2044 is set to 0x00 before the move and back to 0x02 after it. 0xFCE0 is
   // -800 as a 16-bit value, the opposite of the 800 written to move the disk back.
-  EXPECT_EQ(writes(), (std::vector<std::tuple<int, int, uint64_t>>{
-                          {0x44, 0x2044, 0x00}, {0x44, 0x2034, 0xFCE0}, {0x44, 0x2044, 0x02}}));
+  EXPECT_EQ(writes(), (SdoWrites{{0x44, 0x2044, 8, 0x00},
+                                 {0x44, 0x2034, 0, 0xFCE0},
+                                 {0x44, 0x2044, 8, 0x02}}));
   // Three polls while moving and one that sees the stop.
-  EXPECT_EQ(reads_of(0x2021), 4u);
+  EXPECT_EQ(polls_of(0x44), 4u);
   EXPECT_EQ(idle_calls, 4);
   uint32_t position = 0;
   ASSERT_TRUE(sim->object_value(0x44, 0x2047, 0, &position));
@@ -184,7 +216,7 @@
   sim->set_object_value(0x44, 0x2044, 8, 0x01, 1);
   sim->clear_log();
   ASSERT_EQ(can_move_rs_disk(&instr, 0, true), ERR_NONE);
-  EXPECT_EQ(writes(), (std::vector<std::tuple<int, int, uint64_t>>{{0x44, 0x2034, 800}}));
+  EXPECT_EQ(writes(), (SdoWrites{{0x44, 0x2034, 0, 800}}));
 }
 
 TEST_F(Moves, DiskThatNeverStopsTimesOutWithItsKeypressRestored) {
@@ -192,11 +224,11 @@
   sim->set_motion_polls(0x44, 100000);
   EXPECT_EQ(can_move_rs_disk(&instr, 1, true), ERR_RS_TIMEOUT);
   // The disk is polled 500 times before the call gives up.
-  EXPECT_EQ(reads_of(0x2021), 500u);
-  std::vector<std::tuple<int, int, uint64_t>> w = writes();
+  EXPECT_EQ(polls_of(0x44), 500u);
+  SdoWrites w = writes();
   ASSERT_FALSE(w.empty());
   // Even after a timeout, the last write restores 0x02 to the keypress byte.
-  EXPECT_EQ(w.back(), std::make_tuple(0x44, 0x2044, uint64_t{0x02}));
+  EXPECT_EQ(w.back(), (SdoWrite{0x44, 0x2044, 8, 0x02}));
   // The restore's own failure does not hide the motion error.
   sim->set_object_value(0x44, 0x2047, 0, 1, 1);
   sim->abort_sdo(0x44, 0x2044, 8, 0x06010002, 0, -1);
@@ -221,7 +253,45 @@
   instr.sys_type = 25;
   sim->set_motion_polls(0x44, 3);
   EXPECT_EQ(can_move_rs_disk(&instr, 1, true), ERR_NONE);
-  EXPECT_EQ(reads_of(0x2021), 0u);
+  EXPECT_EQ(polls_of(0x44), 0u);
+}
+
+TEST_F(Moves, DiskIsPolledOnlyWithWaitAndOnTheSystemsThatReportTheMove) {
+  // The cases that poll come first: a move that is not waited for leaves the simulated motion
+  // unfinished, and no polling case should follow one.
+  struct {
+    int32_t sys_type;
+    bool wait;
+    uint32_t polls;
+  } cases[] = {
+      {23, true, 4},  {30, true, 4},  {32, true, 4},  {25, true, 0},
+      {23, false, 0}, {30, false, 0}, {32, false, 0},
+  };
+  for (const auto &c : cases) {
+    instr.sys_type = c.sys_type;
+    for (int32_t target : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "system " << c.sys_type << ", wait " << c.wait
+                                        << ", position " << target);
+      // 0x2047 holds 1 at position 0 and 2 at position 1. The disk starts at the other position,
+      // since it does not move when it is already there.
+      sim->set_object_value(0x44, 0x2047, 0, target == 1 ? 1 : 2, 1);
+      sim->set_motion_polls(0x44, 3);
+      sim->clear_log();
+      ASSERT_EQ(can_move_rs_disk(&instr, target, c.wait), ERR_NONE);
+      EXPECT_EQ(polls_of(0x44), c.polls);
+      // The move is started in every case, waited for or not.
+      uint32_t currents = 0;
+      for (const SdoWrite &w : writes())
+        currents += w.node == 0x44 && w.index == 0x2034 && w.subindex == 0;
+      EXPECT_GT(currents, 0u);
+      if (c.polls > 0) {
+        // A move that was waited for has arrived when the call returns.
+        uint32_t position = 0;
+        ASSERT_TRUE(sim->object_value(0x44, 0x2047, 0, &position));
+        EXPECT_EQ(position, target == 1 ? 2u : 1u);
+      }
+    }
+  }
 }
 
 // --- Ramps --------------------------------------------------------------------------
@@ -339,21 +409,26 @@
 // --- Auxiliary motor --------------------------------------------------------------
 
 TEST_F(Moves, AuxiliaryMotorWaitsUntilReadyOrTimesOut) {
-  sim->set_motion_polls(0x42, 3);
-  ASSERT_EQ(can_switch_aux_motor(&instr, true), ERR_NONE);
   // Switching on writes 500 to 0x2034; switching off writes 0xFE0C, which is -500 as a 16-bit
   // value.
-  EXPECT_EQ(writes(), (std::vector<std::tuple<int, int, uint64_t>>{{0x42, 0x2034, 500}}));
-  EXPECT_EQ(reads_of(0x2021), 4u);
-  sim->clear_log();
-  ASSERT_EQ(can_switch_aux_motor(&instr, false), ERR_NONE);
-  EXPECT_EQ(writes(), (std::vector<std::tuple<int, int, uint64_t>>{{0x42, 0x2034, 0xFE0C}}));
+  struct {
+    bool on;
+    uint64_t current;
+  } cases[] = {{true, 500}, {false, 0xFE0C}};
+  for (const auto &c : cases) {
+    sim->set_motion_polls(0x42, 3);
+    sim->clear_log();
+    ASSERT_EQ(can_switch_aux_motor(&instr, c.on), ERR_NONE) << c.on;
+    EXPECT_EQ(writes(), (SdoWrites{{0x42, 0x2034, 0, c.current}})) << c.on;
+    // Either way, three polls find the motor busy and the fourth finds it ready.
+    EXPECT_EQ(polls_of(0x42), 4u) << c.on;
+  }
   sim->set_motion_polls(0x42, 30);
   sim->clear_log();
   idle_calls = 0;
   EXPECT_EQ(can_switch_aux_motor(&instr, true), ERR_AV_TIMEOUT);
   // When the motor stays busy for 30 polls, the wait gives up after 21 reads and 21 pauses.
-  EXPECT_EQ(reads_of(0x2021), 21u);
+  EXPECT_EQ(polls_of(0x42), 21u);
   EXPECT_EQ(idle_calls, 21);
   sim->abort_sdo(0x42, 0x2034, 0, 0x06010002, 0, 1);
   // A failed command write and a failed status read give two different error codes.
